The archive tests compare the documents our functions write with images that python3 builds from the same values, but they stop there. The functions that read documents are not run on those images, so a reader that swaps bytes, miscounts units or leaves the cursor in the wrong place passes unnoticed here.

Please have both tests also read their documents back and compare the result with the values they started from. This should cover integers, strings (null and empty ones told apart), both time records and the described structure. A failure should show which value went wrong.

Both tests end with a comparison of hex text. The random test finds the first differing digit between `expected` and `actual` and reports its byte offset. The structure test compares `Oracle(values)` with `Hex(doc, n)`. That settles whether the writers produce the right bytes. At neither point does anything turn those bytes back into values, so a fault in a reader cannot make either check fail.

The need is cheap to meet at exactly these points, because each test holds a document and the list of values that describes it. Once the image agrees with the one from python3, it is an independently confirmed input for the readers. A round trip with no such confirmation would be weaker, since a writer and a reader that share the same mistake cancel each other out.

I let the value list drive the reading. A helper, `ReadBack`, walks the list line by line, calls the reader that suits the line's letter, and writes a new list from what it reads. The caller then compares the two lists. The alternative is to store the original values, or a closure for each of them, while the random document is being built. That would touch each branch of the generator and would not serve the structure test, which already has its own list in the same form.

The helper must not simply copy the answer from the line it is checking. A line supplies its letter and the facts the document does not carry: the width of an integer and, for a run of units with no count in front, the number of units. The integer values, the units and the time fields in the rebuilt line come from the archive. For an `N` line the printed count also comes from the archive, while the buffer is sized from the line, so a wrong count shows up in the comparison and cannot cause a huge allocation.

Take the line `I 2 48879` from the structure test. Its bytes are `efbe`, and today they are compared as hex text and then dropped. With the new code, `IntFromDoc` reads two bytes into a zeroed `uint64_t` and the rebuilt line is again `I 2 48879`. A reader that swapped the two bytes would give `I 2 61374`, and the list comparison would fail on that line.

Null and empty strings need care. A null string is stored as a 32-bit 0, which is four bytes. An empty one is stored as a count of 1 and a zero unit, which is six bytes. `StrFromDoc` with a caller's buffer returns 1 and an empty text for both, so its result cannot separate them. I therefore measure with `DocRemaining` how far the cursor moved: four bytes give `S -`, and anything else gives `S ` followed by the units. This also checks that the reader consumes the right amount for a null string.

The buffer for counted strings has to hold the longest random text and its terminator. `RandomText` takes its length from `rng() % 12`, so the longest text has 11 units and needs 12 with the terminator. A bare 12 in the helper would go stale if that range grew, so I name the maximum once as `kMaxTextUnits` and use it in both places. The modulus stays 12, so the fixed seed gives the same texts as before.

Strings written with an explicit count are a separate case. They have no terminator, and the archive functions document that a counted string without one is refused, so `StrFromDoc` is the wrong reader for an `N` line with units. The helper reads the count with `IntFromDoc` and then the units with `ReadStrDoc`. A `W` line goes straight to `ReadStrDoc`. When there are no units I skip that call, because the documentation does not say what it returns for a length of zero.

A reader that fails should not set off a chain of misleading errors. After each line the helper checks the reader's result, names the line if the result is 0, and stops. For strings, the result counts as good only when the returned number equals the text's length plus one for the terminator. At the end the helper expects no bytes to remain in the archive, which catches a last value that consumed too little.

The random test can read from the archive it has just written, after another `InitReader` call. The structure test has only a byte array, so I put an `XByteArchive` over it with `SetBuffer`, which borrows the memory. As a result the two tests also run the readers over both kinds of archive. On top of that, the structure test calls `ReadStructDesc` with the document size and compares the rebuilt record with `rec` byte by byte. Each field there has the same size in memory and in the document, so the full record should come back, and the returned count should be `sizeof(rec)`.

Integers narrower than eight bytes are read into the low bytes of a `uint64_t`, which assumes a little-endian host. I believe the random test already assumes this when it hands `IntToDoc` the address of a wider variable, so I accept the same limit. The time fields have no such concern, because they are printed from named members. The eight-bit ones need a unary plus so that the stream prints numbers and not characters.

The existing comparisons with python3 stay as they are, and the new checks follow them. What the tests should now pin down is that the rebuilt list equals the original list in both tests, that the archive is used up, and that the described record survives the trip. Comparing whole lists as text also keeps failures readable, because the differing line shows the kind of value together with what was read. The opening comment mentions only the written images, so it needs a sentence about reading them back.

@@ -1,5 +1,6 @@
 // Document images written by the archive functions against images built independently by
-// python3's struct module and UTF-16LE codec from the same random values.
+// python3's struct module and UTF-16LE codec from the same random values. The same documents are
+// then read back and must give the values they were written from.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,9 @@
     return out;
 }
 
+// Longest text RandomText makes, in UTF-16 units without the terminator.
+constexpr unsigned kMaxTextUnits = 11;
+
 // Random text mixing ASCII, CJK, surrogate pairs, a lone surrogate and the top unit.
 std::u16string RandomText(std::mt19937 &rng)
 {
@@ -81,10 +85,87 @@
                                     0xD83D, 0xDE00, 0xFFFF, 0x00E9, 0x0100, 0xDC00};
     std::u16string s;
     // n runs from 0 to 11, so an empty string comes up about once in twelve draws.
-    const size_t n = rng() % 12;
+    const size_t n = rng() % (kMaxTextUnits + 1);
     for (size_t i = 0; i < n; ++i)
         s += pool[rng() % (sizeof(pool) / sizeof(pool[0]))];
     return s;
+}
+
+// Reads one value from the archive for each line of the value list and returns the list that the
+// values read make. A line supplies only its letter and what the document does not carry (integer
+// widths and unit counts), so the result equals the list when the readers are right. Reading stops
+// at the first reader that fails.
+std::string ReadBack(IArchive *a, const std::string &values)
+{
+    std::istringstream lines(values);
+    std::ostringstream got;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line.substr(1));
+        int ok = 0;
+        switch (line[0]) {
+        case 'I': {
+            unsigned w = 0;
+            fields >> w;
+            uint64_t v = 0;
+            ok = IntFromDoc(a, &v, w);
+            got << "I " << w << ' ' << v << '\n';
+            break;
+        }
+        case 'S': {
+            char16_t buf[kMaxTextUnits + 1] = {};
+            const uint32_t before = DocRemaining(a);
+            const unsigned n = StrFromDoc(a, buf, kMaxTextUnits + 1);
+            const std::u16string s(buf);
+            ok = n == s.size() + 1;
+            // Null and empty strings both give 1 and an empty text. Only the bytes consumed tell
+            // them apart: 4 for the lone count of a null string, 6 for an empty one.
+            got << "S " << (before - DocRemaining(a) == 4 ? "-" : UnitsHex(s)) << '\n';
+            break;
+        }
+        case 'N':
+        case 'W': {
+            // StrFromDoc refuses a counted string without a terminator, so the count of an "N"
+            // line is read as an integer and its units as a bare run.
+            ok = 1;
+            got << line[0] << ' ';
+            if (line[0] == 'N') {
+                unsigned listed = 0;
+                fields >> listed;
+                uint32_t count = 0;
+                ok = IntFromDoc(a, &count, 4);
+                got << count << ' ';
+            }
+            std::string hex;
+            fields >> hex;
+            std::u16string s(hex.size() / 4, u'\0');
+            if (ok != 0 && !s.empty())
+                ok = ReadStrDoc(a, &s[0], static_cast<unsigned>(s.size()));
+            got << UnitsHex(s) << '\n';
+            break;
+        }
+        case 'T': {
+            SYSTIME_t t{};
+            ok = TimeFromDoc(a, &t);
+            got << "T " << t.wYear << ' ' << t.wMonth << ' ' << t.wDay << ' ' << t.wHour << ' '
+                << t.wMinute << ' ' << t.wSecond << ' ' << t.wDayOfWeek << ' ' << t.wMilliseconds
+                << '\n';
+            break;
+        }
+        case 'D': {
+            DATETIME_t t{};
+            ok = TimeFromDoc(a, &t);
+            got << "D " << t.wYear << ' ' << +t.bMonth << ' ' << +t.bDay << ' ' << +t.bHour << ' '
+                << +t.bMinute << ' ' << +t.bSecond << ' ' << +t.bMilli << '\n';
+            break;
+        }
+        }
+        EXPECT_NE(0, ok) << "cannot read back: " << line;
+        if (ok == 0)
+            break;
+    }
+    EXPECT_EQ(0u, DocRemaining(a));
+    return got.str();
 }
 
 } // namespace
@@ -186,6 +267,8 @@
     // The mismatch index counts hex digits, two per byte, so it is halved to give a byte offset.
     EXPECT_TRUE(diff.first == expected.end())
         << "first difference at byte " << (diff.first - expected.begin()) / 2;
+    a.InitReader();
+    EXPECT_EQ(values.str(), ReadBack(&a, values.str()));
 }
 
 // A described structure's document image against struct.pack of the same fields.
@@ -217,4 +300,11 @@
                                "W 4e2d0078d83dde00\nD 2024 3 5 7 8 9 10\n"
                                "T 2001 2 3 4 5 6 0 789\n";
     EXPECT_EQ(Oracle(values), Hex(doc, n));
-}
+    // The document is read back twice: field by field, and as a whole record.
+    XByteArchive window;
+    window.SetBuffer(doc, n);
+    EXPECT_EQ(values, ReadBack(&window, values));
+    uint8_t back[sizeof(rec)] = {};
+    EXPECT_EQ(sizeof(rec), ReadStructDesc(back, doc, n, desc, 6));
+    EXPECT_EQ(Hex(rec, sizeof(rec)), Hex(back, sizeof(back)));
+}
